The malformed records in RecordsNotOursAreRefused are hard to check by eye. Several depend on hand-counted string lengths, the same temporary file name is spelled out again and again, and nothing says what is wrong with each record. Make the table readable without counting characters, with the fault of each record stated, while the test feeds exactly the same bytes in the same order.

The table mixes two ways of writing a zero byte. One entry appends '\0' to a string, while others pass a literal and a length to std::string, with lengths 2, 31, 31 and 32. The length is needed because a std::string built from a plain literal stops at the first zero byte. It also means that a reader has to count characters to know whether a record ends with that byte, and for these cases that is the very point being tested.

The two entries with length 31 show the trap. "a.placesim-0123456789abcdef.tmp" has 31 characters, so std::string(..., 31) gives the bare name with no zero byte after it. ".placesim-0123456789abcdef.tmp" has 30 characters, so the same length includes the written '\0'. If the first length were 32, it would take in the literal's own terminator, and the record would silently become a properly ended one naming the file that the loop creates. A larger length would read past the literal altogether.

I name the common part once as temporary and build inside and outside from it with the prefixes "a" and "x". The zero byte becomes kEnd, appended where a name is ended and left out where it is not. For example, header + std::string("a\0", 2) and header + "a" + kEnd both give the header followed by the bytes 'a' and 0. Likewise, header + temporary + kEnd gives the header, the 30 characters and a zero byte, exactly as the counted form does. A string literal operator such as ""s would also drop the counts, but the long name would still be repeated and the final byte would still sit inside the quotes, where it is easy to overlook. Appending it separately makes its absence from header + inside plain.

The name with capital hexadecimal digits stays a full literal, because it differs from temporary in exactly the part under test. Each entry gets a short comment with its fault. These comments describe the contents of the record, not the particular check that rejects it, since several faults may well be caught by the same check. The loop writes its decoy file as "set/" + inside, so the file on disk and the unended name in the table cannot drift apart. That matters because a record naming a file that does not exist would be a weaker case: nothing could be renamed by it even if it were obeyed.

The array keeps its nine records in their order, and the loop still traces each record and writes it in the same way. No new case is needed, since the purpose is to state the present ones clearly. What has to hold is that every record keeps its bytes, above all the two without a zero byte after the name, header + "a" and header + inside. The existing expectations then apply to the same inputs as before.

@@ -229,17 +229,21 @@
 // is refused, and nothing is renamed by it.
 TEST(WriteSet, RecordsNotOursAreRefused) {
   const std::string header = "placesim set\n";
-  const std::string outside = "x.placesim-0123456789abcdef.tmp";
+  const std::string temporary = ".placesim-0123456789abcdef.tmp";
+  const std::string inside = "a" + temporary;
+  const std::string outside = "x" + temporary;
+  // Ends each name in a record; appended apart, so that a name left without it shows.
+  constexpr char kEnd = '\0';
   const std::string records[] = {
-      "",
-      "garbage",
-      header,
-      header + "a",
-      header + std::string("a\0", 2),
-      header + std::string("a.placesim-0123456789abcdef.tmp", 31),
-      header + "../" + outside + '\0',
-      header + std::string(".placesim-0123456789abcdef.tmp\0", 31),
-      header + std::string("a.placesim-0123456789ABCDEF.tmp\0", 32),
+      "",                                                 // an empty file
+      "garbage",                                          // no header
+      header,                                             // no names
+      header + "a",                                       // not a temporary file, and not ended
+      header + "a" + kEnd,                                // not a temporary file
+      header + inside,                                    // not ended
+      header + "../" + outside + kEnd,                    // in another folder
+      header + temporary + kEnd,                          // temporary for a file without a name
+      header + "a.placesim-0123456789ABCDEF.tmp" + kEnd,  // digits in capitals
   };
   for (const std::string& record : records) {
     SCOPED_TRACE(record);
@@ -247,7 +251,7 @@
     const std::string set = f.Path("set");
     ASSERT_TRUE(io::WriteSet(set, Set("old")).ok());
     f.Write(outside, "outside");
-    f.Write("set/a.placesim-0123456789abcdef.tmp", "new");
+    f.Write("set/" + inside, "new");
     f.Write(std::string("set/") + kRecord, record);
     const std::string message = set + "/" + kRecord +
                                 ": not a record that placesim wrote; remove it to use the files "
